The DLF format tests run only a job whose save hysteresis is 1, so after the first dataset they read back nothing but records holding the speed alone. A job without hysteresis, which saves all its variables on each sample, is not exercised in any of the five formats, and a value lost from a later full dataset would go unnoticed. Please cover that kind of job in all five formats. Also check each header more fully: the job name where the format carries it, and the title of every variable, not just the first.

The job that `FormatJob` builds always sets `saveHysteresis` to 1, and its comment says why: a value that stays put is not a change. With that setting `temp` and `gate` appear only in the first dataset after a header, and the loop in `RunningJobWritesReadableDatasets` requires each later dataset to hold exactly one value, for variable 0. That is a good test of changed-only records, but it is the only shape of later record that this suite sees. `JobDescription` documents the other setting as well: a `saveHysteresis` of 0 makes every sample a change. Such a job should produce full datasets one after the other, and no format is checked for that here.

This matters because a full dataset in the middle of a file is a different case from one straight after a header. The format code probably has to decide, for each record, which variables are present and where the next record begins. If it handled several values correctly only in the first record, the present test would still pass, because no later record ever has more than one value.

The header checks have a similar gap. The present lines compare the format, count three variables and compare the full title of `segment.variables[0]`. The names at index 1 and 2 are not looked at. The first dataset is checked for 21.5 at position 1 and 0.0 at position 2, but not for the variable index those values are attributed to. The job name in the header is not compared with anything either.

Two examples show the difference. Suppose a header is read back with the titles `vehicle/dyn/speed`, `vehicle/dyn/gate` and `vehicle/dyn/temp`, while the values stay in the order of the job. Under the present lines the count is 3 and the first title is right, so the header passes. Under the new lines the comparison at index 1 expects `vehicle/dyn/temp`, gets `vehicle/dyn/gate` and fails. For the second example, suppose the third dataset of a job without hysteresis comes back with two values. Today no such job runs, so nothing fails. With the new test the size check expects 3, gets 2 and stops there, and the message gives the offset of the dataset in the file.

I give `FormatJob` a `saveHysteresis` parameter instead of writing a second builder. The two jobs should differ in that one setting and in nothing else, so that a failure of one and not the other points at the setting. I leave out a default value, because each test depends on its choice and should state it. The explanation of 1 and 0 moves to a comment above the function, since the old remark beside the assignment would be false for 0.

I considered making the hysteresis a second test parameter, but the two cases expect different things: one requires exactly one value in each later dataset and a strictly rising speed, the other requires three values. A shared body would need a branch around most of its checks, and the names produced by `FormatName` would have to change too. A separate `TEST_P` on the same fixture keeps both expectations plain, and the existing instantiation runs it for formats 1 to 5 without further work.

What the two tests do share goes into two helpers. `ExpectHeader` takes the job description and compares the format, the job name, the number of variables and every title with it, and it keeps the existing check of the speed's title with its unit. `ExpectFullDataset` keeps the size, 21.5 and 0.0 checks, and it adds the variable indexes and the presence of a time. Both contain an `ASSERT`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the code after a wrong size would go on to index `values[0]`.

The csv format, number 3, needs an exception. `DlfSegment` documents that the job name is not in a csv title line, so the helper expects an empty `jobName` there and the real name in the other four formats. The titles need no exception, because `Title()` leaves the unit out and the job lists its variables in the same `datapool/list/variable` form.

The speed check in the new test has to be weaker than in the existing one. With a hysteresis of 1 a dataset follows a change, so the speed must be strictly greater each time. With 0 two samples may fall between two steps of the data service and carry the same speed, so I use `EXPECT_GE`. A strict comparison would depend on how the sample time of 20 relates to the pace of the data service, and it could fail from time to time on correct output.

The new test also pins down that the run leaves exactly one segment, no problems and no torn end, and that at least five datasets are there, so that the loop over them cannot pass on an empty list. It does not restart the job, because the existing test already covers the second header, and that test now applies the fuller header check to both of its segments.

@@ -1,6 +1,7 @@
 // The log file of a running job in each of the five formats, read back: header,
 // a first full dataset, then changed-only datasets as the data service moves
-// the values, and a second header after a restart.
+// the values, and a second header after a restart. A job without hysteresis
+// writes full datasets throughout.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,14 +16,15 @@
 
 class DlfFormats : public JobsOnBus, public testing::WithParamInterface<int> {};
 
-JobDescription FormatJob(const std::string& name, int format) {
+// With saveHysteresis 1 a value that stays put is not a change; with 0 every sample is one.
+JobDescription FormatJob(const std::string& name, int format, int saveHysteresis) {
   JobDescription job;
   job.name = name;
   job.format = format;
   job.basicSampleTime = 20;
   job.triggerTime = 100;
   job.variables = {"vehicle/dyn/speed", "vehicle/dyn/temp", "vehicle/dyn/gate"};
-  job.saveHysteresis = 1;  // a value that stays put is not a change
+  job.saveHysteresis = saveHysteresis;
   return job;
 }
 
@@ -32,10 +34,29 @@
   return content.segments.back().datasets.size();
 }
 
+// The header describes the job; a csv title line (format 3) does not name it.
+void ExpectHeader(const DlfSegment& segment, const JobDescription& job) {
+  EXPECT_EQ(static_cast<uint32_t>(job.format), segment.format);
+  EXPECT_EQ(job.format == 3 ? "" : job.name, segment.jobName);
+  ASSERT_EQ(job.variables.size(), segment.variables.size());
+  for (size_t i = 0; i < job.variables.size(); ++i) EXPECT_EQ(job.variables[i], segment.variables[i].Title());
+  EXPECT_EQ("vehicle/dyn/speed [km/h]", segment.variables[0].TitleWithUnit());
+}
+
+// The dataset carries every variable, temp and gate with their constant values.
+void ExpectFullDataset(const DlfDataset& dataset) {
+  ASSERT_EQ(3u, dataset.values.size());
+  for (size_t i = 0; i < dataset.values.size(); ++i) EXPECT_EQ(i, dataset.values[i].variable);
+  EXPECT_EQ(21.5, dataset.values[1].Number());
+  EXPECT_EQ(0.0, dataset.values[2].Number());
+  EXPECT_TRUE(dataset.hasTime);
+}
+
 TEST_P(DlfFormats, RunningJobWritesReadableDatasets) {
   const int format = GetParam();
   const std::string job = "f" + std::to_string(format);
-  AddJob(job, JobFileText(FormatJob(job, format)));
+  const JobDescription description = FormatJob(job, format, 1);
+  AddJob(job, JobFileText(description));
   ASSERT_EQ("OK", Activate(job, 1));
   ASSERT_TRUE(WaitFor([&] { return DatasetCount(Dlf(job)) >= 5; })) << kmard_->LogText();
   ASSERT_EQ("OK", Activate(job, 0));
@@ -54,16 +75,12 @@
   ASSERT_EQ(2u, content.segments.size());
   const time_t now = time(nullptr);
   for (const DlfSegment& segment : content.segments) {
-    EXPECT_EQ(static_cast<uint32_t>(format), segment.format);
-    ASSERT_EQ(3u, segment.variables.size());
-    EXPECT_EQ("vehicle/dyn/speed [km/h]", segment.variables[0].TitleWithUnit());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(segment, description));
     ASSERT_FALSE(segment.datasets.empty());
 
     // The first dataset after a header carries every variable.
     const DlfDataset& first = segment.datasets.front();
-    ASSERT_EQ(3u, first.values.size());
-    EXPECT_EQ(21.5, first.values[1].Number());
-    EXPECT_EQ(0.0, first.values[2].Number());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDataset(first));
     // Later ones carry what changed: only the rising speed.
     double lastSpeed = first.values[0].Number();
     int64_t lastTime = first.seconds;
@@ -81,6 +98,31 @@
   }
 }
 
+TEST_P(DlfFormats, JobWithoutHysteresisWritesFullDatasets) {
+  const std::string job = "f" + std::to_string(GetParam());
+  const JobDescription description = FormatJob(job, GetParam(), 0);
+  AddJob(job, JobFileText(description));
+  ASSERT_EQ("OK", Activate(job, 1));
+  ASSERT_TRUE(WaitFor([&] { return DatasetCount(Dlf(job)) >= 5; })) << kmard_->LogText();
+  ASSERT_EQ("OK", Activate(job, 0));
+
+  DlfContent content;
+  ASSERT_EQ(0, ReadDlfFile(Dlf(job).c_str(), content));
+  EXPECT_TRUE(content.problems.empty()) << content.problems.front().text;
+  EXPECT_FALSE(content.torn);
+  ASSERT_EQ(1u, content.segments.size());
+  const DlfSegment& segment = content.segments.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(segment, description));
+  ASSERT_GE(segment.datasets.size(), 5u);
+  double lastSpeed = 0;
+  for (const DlfDataset& d : segment.datasets) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDataset(d)) << "dataset at offset " << d.offset;
+    // Two samples may see the same speed.
+    EXPECT_GE(d.values[0].Number(), lastSpeed);
+    lastSpeed = d.values[0].Number();
+  }
+}
+
 std::string FormatName(const testing::TestParamInfo<int>& info) {
   static const char* const kNames[] = {"", "AsciiStd", "AsciiQv7", "AsciiCsv", "Z2e", "Qv9"};
   return kNames[info.param];
